Baking sounds can end with one worker still rendering a long clip while the others sit idle, because clips are queued without regard to how much work they take. Shorten the total bake time on multi-core machines, keeping the baked output the same.

The loop after `WorkQueue synthesizers` posts one job per clip in the order of `clips`, which is probably sorted by path. That order says nothing about cost, and a long looped track can take far more synthesis than a click. If a costly clip is among the last posted, one worker starts it when the queue is nearly empty and the others have nothing left to do. Take two workers and four clips that cost 2, 2, 2 and 6 units. In that order, the first two finish at 2, the next two start together, and the last ends at 8. Started in descending order, the 6 occupies one worker while the other runs the three short clips, and everything ends at 6.

So I want to post the costliest clips first. The queue probably hands jobs out in posting order; its contract does not promise that, but correctness does not depend on it. The cost only has to rank clips, so `RenderCost` adds up note length times number of pitches and scales the sum by seconds per beat and sample rate. At tempo 120 and 22050 Hz, a three-note chord held for 4 beats gives 132300, and a single one-beat note gives 11025. A rest has no pitches and adds nothing. Effects and detuned voices are ignored, so the ranking is rough, but a wrong guess costs only time.

Sorting `clips` itself would be shorter, but the order of that list probably decides the order of the log and the file list. I sort a separate list of pointers instead and compute each cost once, not inside the comparison. The jobs still capture a reference to the element in `clips`, so the existing rule that the list must not grow or shrink until `Wait` returns still holds. A stable sort keeps clips of equal cost in their present order. A tempo of 0 could produce a NaN and upset the sort; the recipe parser probably rejects it, which is worth checking.

Rendering is deterministic for a given recipe, so the start order cannot change the samples. A test should pin that down with a short clip whose name sorts before a long one: the returned file list should still have the short clip first, and the bytes of both files should match a second bake.

@@ -41,6 +41,16 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) entries.push_back(it->path());
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// A rough measure of the work in a clip: the samples of all its voices added up. It only ranks
+// clips against each other, so effects and filters are left out.
+double RenderCost(const SoundRecipe& recipe) {
+  double beats = 0;
+  for (const SoundPart& part : recipe.parts) {
+    for (const Note& note : part.notes) beats += note.length * static_cast<double>(note.pitches.size());
+  }
+  return beats * recipe.SecondsPerBeat() * recipe.sampleRate;
 }
 
 }  // namespace
@@ -102,7 +112,14 @@
 
   {
     WorkQueue synthesizers;
-    for (Clip& clip : clips) {
+    // The costliest clips are posted first, so that no long one starts last and runs on alone
+    // while the other threads idle. The list of clips itself keeps its order for the last pass.
+    std::vector<std::pair<double, Clip*>> order;
+    order.reserve(clips.size());
+    for (Clip& clip : clips) order.emplace_back(RenderCost(clip.recipe), &clip);
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& entry : order) {
+      Clip& clip = *entry.second;
       // Each job holds a reference to its own clip, so the list must not grow or shrink until Wait
       // returns. No two jobs touch the same clip, which is why they need no lock for it.
       synthesizers.Post([&clip] {
